A countdown does not reliably follow the schedule it was started for. If a schedule is deleted or a reload drops it while its countdown is running, the countdown carries on towards an action that no listed schedule asks for. Conversely, cancelling the quick entries after a reload also cancels the countdown of a saved schedule that is still listed. A countdown should end when its own entry leaves the list, and should survive when that entry stays. Cancelled "When..." entries should also stop keeping the computer awake at once. Otherwise a computer may shut down unwanted, or miss a wanted shutdown.

An `ActionCountdown` records the id of the list entry that fired, plus its `scheduleName` and action. Three functions here take entries out of the list: `reload`, `cancelQuickEntries` and `deleted`. Of these, `cancelQuickEntries` alone looks at the countdown. Its comment states the rule I want everywhere: a warned run of an entry that went must not go ahead when its countdown runs out. That comment also suggests that the engine does not enforce the rule by itself.

The first gap is `deleted`. It removes the file entries with the given name and stops there. Suppose "Evening" has id 4 and is counting down. Today `deleted("Evening")` takes the row out, and the countdown for id 4 is left as it was. After the change, the function sees before the removal that the countdown is a file entry's and carries the name "Evening", and it answers `Cancel` once the row is gone.

The second gap is `reload`. It clears the conditions and loads the list again from the files, without asking what is counting down. A quick entry has no file, so it disappears, and a schedule whose file was deleted does not come back either. In both cases the countdown survives its entry. The main window deletes schedule files and also reloads, so a user who deletes a schedule during its warning probably goes down this path rather than through `deleted`.

The third problem is the opposite one, in `cancelQuickEntries`. After removing the quick entries it cancels the countdown if `indexOf(c->id)` finds nothing. A missing id does not prove that a quick entry went. The list gives each added entry a new id and never reuses one, so every file entry gets a different id in a reload, while the countdown keeps the old one.

With values: "Evening" is a file schedule with id 4 and is counting down when a reload lists it again as id 9. The user then cancels the quick entries, of which there may be none. Today `indexOf(4)` returns nothing and the countdown is cancelled, although "Evening" is still listed. Under the new code, id 4 is also missing, but a file entry named "Evening" exists, so the countdown is classified as a file entry's and goes on.

So all three functions need the same answer: is the running countdown for a quick entry or for a file entry? I put this in one local function, `countdownOf`. It trusts the id while the id is in the list, because that settles the matter exactly through the row's `quick` flag. It falls back to the name only when the id is missing. If a file entry has that name, the run belongs to that renumbered schedule; otherwise nothing on file stands behind it, and I treat it as a quick entry's.

I considered comparing names alone, which would be shorter. But `deleted` deliberately leaves a quick entry of the same name in place, so the name by itself could end the wrong run. Checking the id first keeps the two apart whenever the row still exists. Storing the kind of entry with the countdown would be more direct, but that changes the engine's types for a question that the list can already answer.

The moment of asking matters. In `cancelQuickEntries` and `deleted` the question has to come before `removeIf`, because the row that would identify the run may be gone afterwards. Both therefore keep a boolean and act on it after the removal. That preserves the order `cancelQuickEntries` has today, where the entries go first and the countdown is answered second.

`reload` needs two checks. A quick entry cannot survive the load, so its countdown is cancelled first, while the row and any condition behind it are still in place; for the engine this is the same situation as the user pressing Cancel. A file entry can only be judged after the load, and by name, since its id has just changed. If "Evening" comes back as id 9 its countdown continues, and if no file entry of that name is loaded, the countdown is cancelled.

I do not want `reload` to cancel more than that. A schedule that comes back with a different action or a different next run keeps its running countdown, because its entry is still there. A file that cannot be read is still listed by name, so a briefly locked file does not end the run. If the search of the data folder fails altogether, the list is empty and the countdown is cancelled, which matches a list with no schedules in it.

There is a related leftover in `cancelQuickEntries`. A "When..." entry also has a watch in `conditions_`, and the computer is kept awake while any watch is there. Removing the row does not tell `conditions_`, so the keep-awake outlasts the cancel, probably until a later scan notices the missing row. I collect the ids of the quick entries that have a watch before the rows go, and remove those watches at the end. Doing it after the countdown is answered lets the engine finish with a condition entry first, and the `contains` check covers a watch that the engine has already dropped.

I cancel through `answerCountdown(CountdownAnswer::Cancel)` in all cases, as `cancelQuickEntries` already does. It does nothing without an engine, and `countdown()` is null then, so a reload before the start is not affected. A noticeable consequence is that a run ended by a deletion or a reload now counts as a cancelled countdown, and is probably recorded in the event log as one.

Tests should fix both directions. With a file schedule counting down, `deleted` with its name should leave `countdown()` null, and `deleted` with another name should leave it running. A reload should keep the countdown while the file exists and end it once the file is gone. A quick entry's countdown should end in a reload.

The regression that is easiest to miss is the sequence of a reload followed by `cancelQuickEntries` while a file schedule counts down; the countdown must still be there. One more test should cancel a waiting "When..." entry and check that `conditions()` is empty straight away, without another scan. How the engine treats a queued run whose row has gone is its own matter and does not change here, though it is worth checking alongside these tests.

@@ -5,7 +5,9 @@
  * setPaused and the options listener reach it without rebuilding it; they then call
  * updateWakeTimer. reload, saved and deleted keep the list in step with the files, while
  * deleteSchedule touches only the file. The start is logged once after a start, and the end once
- * at stop.
+ * at stop. A running countdown belongs to the entry that fired: reload, cancelQuickEntries and
+ * deleted cancel it when that entry leaves the list, and let it run when the entry stays, be it
+ * under a new id.
  */
 #include "core/schedule/schedule_service.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "base/file_exists.h"
+#include "core/schedule/countdown.h"
 #include "core/schedule/schedule_file.h"
 
 namespace quenmark {
@@ -22,6 +25,30 @@
 // Windows' numbers for a file or folder that is not there: a delete has nothing to do.
 constexpr std::int64_t kErrorFileNotFound = 2;
 constexpr std::int64_t kErrorPathNotFound = 3;
+
+// Whether the list holds the entry of a schedule file of that name; quick entries do not count.
+bool hasFileEntry(const ScheduleList& list, const std::string& name) {
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    const ScheduleEntry& e = list.at(i);
+    if (!e.quick && e.text == name) return true;
+  }
+  return false;
+}
+
+// The kind of entry a running countdown was started for.
+enum class CountdownOf { Nothing, QuickEntry, FileEntry };
+
+// To be asked before entries are taken out of the list: while the countdown's entry is there,
+// its id tells the kind, even beside an entry of the same name. A reload gives the file entries
+// new ids, so a countdown whose id is gone is a file entry's when one of its name is listed.
+// Otherwise no file stands behind it, and it counts as a quick entry's.
+CountdownOf countdownOf(const ActionCountdown* c, const ScheduleList& list) {
+  if (!c) return CountdownOf::Nothing;
+  if (const std::optional<std::size_t> row = list.indexOf(c->id)) {
+    return list.at(*row).quick ? CountdownOf::QuickEntry : CountdownOf::FileEntry;
+  }
+  return hasFileEntry(list, c->scheduleName) ? CountdownOf::FileEntry : CountdownOf::QuickEntry;
+}
 
 }  // namespace
 
@@ -102,10 +129,21 @@
 }
 
 void ScheduleService::reload() {
+  // No quick entry outlives the load, so the countdown of one is cancelled first, while its
+  // entry and the condition it may have waited for are still there.
+  if (countdownOf(countdown(), list_) == CountdownOf::QuickEntry) {
+    answerCountdown(CountdownAnswer::Cancel);
+  }
   // loadScheduleList clears the list, so quick entries go too.
   conditions_.clear();
   loadScheduleList(list_, d_.fs, d_.codec, d_.programFolder, d_.clock.now(),
                    d_.regional.formats());
+  // The file entries are back under new ids, so the schedule that counts down is looked for by
+  // its name. When its file has gone, its run must not go ahead; when it is listed again, the
+  // countdown goes on, whatever else the file now says.
+  if (const ActionCountdown* c = countdown(); c && !hasFileEntry(list_, c->scheduleName)) {
+    answerCountdown(CountdownAnswer::Cancel);
+  }
   // Only the first reload after a start logs the start. Later ones log nothing until stop resets
   // announced_, and a reload before start logs nothing.
   if (engine_ && !announced_) {
@@ -156,17 +194,36 @@
 }
 
 void ScheduleService::cancelQuickEntries() {
+  // Asked before the entries go: afterwards the id of a cancelled quick entry is as absent as
+  // the old id of a schedule that a reload has renumbered, whose countdown must go on.
+  const bool quickRun = countdownOf(countdown(), list_) == CountdownOf::QuickEntry;
+  // The quick entries that wait for a condition have a watch besides their row.
+  std::vector<std::uint64_t> watched;
+  for (std::size_t i = 0; i < list_.count(); ++i) {
+    const ScheduleEntry& e = list_.at(i);
+    if (e.quick && conditions_.contains(e.id)) watched.push_back(e.id);
+  }
   list_.removeIf([](const ScheduleEntry& e) { return e.quick; });
   // A warned run of an entry that went must not go ahead when its countdown runs out.
-  if (const ActionCountdown* c = countdown(); c && !list_.indexOf(c->id)) {
-    answerCountdown(CountdownAnswer::Cancel);
+  if (quickRun) answerCountdown(CountdownAnswer::Cancel);
+  // The watches go last, once the engine is done with the countdown, which may have dropped one
+  // of them already. Without them the computer is no longer kept awake for cancelled entries.
+  for (const std::uint64_t id : watched) {
+    if (conditions_.contains(id)) conditions_.remove(id);
   }
 }
 
 void ScheduleService::deleted(const std::string& name) {
+  // Asked before the entries go, as their rows tell whose countdown it is. The countdown of a
+  // quick entry of the same name is not this schedule's.
+  const ActionCountdown* c = countdown();
+  const bool ownRun =
+      c && c->scheduleName == name && countdownOf(c, list_) == CountdownOf::FileEntry;
   // Every file entry of that name goes, not just the first, while quick entries of the same name
   // stay.
   list_.removeIf([&](const ScheduleEntry& e) { return !e.quick && e.text == name; });
+  // A deleted schedule's warned run must not go ahead when its countdown runs out.
+  if (ownRun) answerCountdown(CountdownAnswer::Cancel);
 }
 
 void ScheduleService::whenCondition(const Condition& condition, const std::string& actionName) {
